The key flag tests leave gaps around separation. In the lifetime table, a row that expects "No" never shows that the flag was set first. No case asks for a room's flag from a neighbouring room while both stay loaded. Nothing checks that clearing a flag of one lifetime leaves the other two alone, or that setting one key gives no answer for a different name. A flag leaking between rooms, lifetimes or names could open the wrong door in the story. Please cover these situations, keeping the existing checks as they are.

The lifetime test runs a table of cases. Each case builds the statistics, a room and the hero, sets the key "door" with one lifetime, puts the level through one situation, and compares `CheckKey()` with the expected answer. That comparison is the only one in the loop body, so everything a row proves has to show in a single "Yes" or "No" at the end.

For the rows that expect "No" this is weak. Take `{"Forever", After::FreshLoad, "No"}`: if `SetKey` did nothing at all, `CheckKey()` would still give "No" and the row would pass. The row `{"Forever", After::SameRoom, "Yes"}` would catch that particular failure, but the "No" row alone does not show that the load removed anything. I want each row to prove the transition itself.

So I ask for the answer three times per row: "No" before the key is set, "Yes" straight after, and then the table's answer once the situation has played out. For `Forever` with `FreshLoad` the present loop observes just "No", while the new one observes "No", "Yes", "No". The first check also guards the loop against itself, because a flag surviving from the previous row would now fail before it could disguise a "Yes". The extra checks let a few more frames pass, which should not matter, since running the set-key graph already steps the engine.

The second gap is the preload mode. The present `ReentryPreloaded` case switches the room off, steps, and switches the same room back on. At no point is another room the active one, so the case proves that the flag survives the switching, but not that it stays silent elsewhere. If the room flags were shared between loaded rooms, this case would still answer "Yes" and pass.

I add a situation in which the hero stands in the next room while the first one stays loaded but switched off. A `Room` flag should then answer "No", because the active room's own list is empty, while `Level` and `Forever` flags should answer "Yes", because neither belongs to a room. These are three more rows in the same table, which is the natural place for them, since each lifetime has a definite expectation.

Building the second room needs a little care. The fixture's `MakeRoom` destroys whatever room the universe still holds before it makes the new one, which is right for instantiate mode and wrong here. Calling `m_universe->room.Reset()` first makes the universe forget the old room, so `MakeRoom` leaves it alone. I prefer this to assembling a room by hand in the test, because the new room is then woken and registered exactly as in the other cases.

That leaves the first room without an owner at the end of the row. I can't simply destroy `room`, because in several situations it is already gone and the reference dangles. An `engine::Ref<PixelRoom>` taken before the key is set reads null once its target is destroyed, so the end of the loop can test it and destroy the room only when it is still there. The neighbour remains the universe's room, and the next `MakeRoom` disposes of it.

One table row cannot show what happens when the hero comes back, so I give that its own test. The flag is set in the first room, the second room takes over, and the same key is cleared there. The second room's list is empty, and the first room's list must still be `{"door"}` after that clear. When the first room is active again, `CheckKey()` must give "Yes". If the clear reached every loaded room, the list check would fail at once, before the return.

The third gap concerns the three lifetimes as separate lists. Setting or clearing all three together cannot tell them apart: an action that cleared every list whatever its length would end in the same empty state. The new test sets one lifetime alone and expects "door" in that list and in neither of the others. Then it sets all three, clears that one, and expects the exact opposite.

With `Level` as an example, after the first step the room list is `{}`, the level list is `{"door"}` and the saved list is `{}`. After all three are set and `Level` is cleared, the room list is `{"door"}`, the level list is `{}` and the saved list is `{"door"}`, and `CheckKey()` still gives "Yes". I compare the lists as well as the answer because a single "Yes" does not say which list it came from. The flags are cleared at the end of each pass, so the next lifetime starts from empty lists, and its first comparison would expose any leftover in the other two.

The last gap is the key name. An answer that came from any non-empty list, ignoring which key was asked for, would be right for "door" in every row of the lifetime table. I register a small graph that checks "gate" and run it while "door" is set for all three lifetimes; it must end in "No". Then I put "gate" directly into the level's and the save's lists and clear "door" everywhere. Now "door" answers "No", "gate" answers "Yes", and both lists hold exactly `{"gate"}`.

I use `SetLevelKeyAction` and `KeyActionData::SetKey` for "gate" because the fixture's `SetKey` always writes "door", and those two functions are already the public way into the lists. That leaves the room list without a second name in it, which I accept: its "gate" answer is still covered while "door" is set there. Clearing "door" before comparing also means that the test does not depend on the order in which two keys are stored.

These tests assume that the actions use the universe's active room and compare whole key names. The fixture and the header comments point that way, so I expect the cases to hold with the program as it is, but a run still has to confirm it. I also extend the opening comment, since the tests now cover the separation of rooms, lifetimes and names as well as how long a flag lasts. The table's present rows and their answers keep their values.

@@ -1,5 +1,6 @@
 // The story's key flags through the two actions, in one-state graphs: how long a flag of each lifetime
-// lasts across room changes in both room modes, a death, a quit and a reload of a new save.
+// lasts across room changes in both room modes, a death, a quit and a reload of a new save; and that
+// the flags of different rooms, lifetimes and key names do not answer for one another.
 #include "world/progress/set_key_action.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 
 using test::ProgressTest;
 
-enum class After { SameRoom, ReentryInstantiated, ReentryPreloaded, Death, Quit, FreshLoad };
+enum class After { SameRoom, ReentryInstantiated, ReentryPreloaded, ElsewherePreloaded, Death, Quit, FreshLoad };
 
 const char* Name(After a) {
   switch (a) {
     case After::SameRoom: return "in the same room";
     case After::ReentryInstantiated: return "after re-entry, instantiate mode";
     case After::ReentryPreloaded: return "after re-entry, preload mode";
+    case After::ElsewherePreloaded: return "in the next room, preload mode";
     case After::Death: return "after a death";
     case After::Quit: return "after a quit";
     case After::FreshLoad: return "after a new save's load";
@@ -41,6 +43,8 @@
       {"Forever", After::SameRoom, "Yes"},  {"Forever", After::ReentryInstantiated, "Yes"},
       {"Forever", After::ReentryPreloaded, "Yes"}, {"Forever", After::Death, "Yes"},
       {"Forever", After::Quit, "No"},       {"Forever", After::FreshLoad, "No"},
+      {"Room", After::ElsewherePreloaded, "No"}, {"Level", After::ElsewherePreloaded, "Yes"},
+      {"Forever", After::ElsewherePreloaded, "Yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " " + Name(c.after));
@@ -51,7 +55,10 @@
     Quib& quib = MakeQuib();   // the start-up checkpoint
     Step();
 
+    const engine::Ref<PixelRoom> firstRoom(room);
+    EXPECT_EQ(CheckKey(), "No") << "before the key is set";
     SetKey(c.length);
+    EXPECT_EQ(CheckKey(), "Yes") << "right after the key is set";
     switch (c.after) {
       case After::SameRoom: break;
       case After::ReentryInstantiated: MakeRoom(); break;
@@ -60,6 +67,12 @@
         room.Object().SetActive(false);
         Step();
         room.Object().SetActive(true);
+        break;
+      case After::ElsewherePreloaded:
+        // Both rooms stay loaded; the one he left is only switched off.
+        room.Object().SetActive(false);
+        m_universe->room.Reset();   // else MakeRoom destroys the room he left
+        MakeRoom();
         break;
       case After::Death:
         // The revival rebuilds the room he died in.
@@ -78,6 +91,7 @@
 
     if (LevelStatistics* s = LevelStatistics::instance()) engine::DestroyNow(&s->Object());
     engine::DestroyNow(&quib.Object());
+    if (PixelRoom* left = firstRoom.Get()) engine::DestroyNow(&left->Object());
   }
 }
 
@@ -102,6 +116,69 @@
   EXPECT_EQ(CheckKey(), "No");
 }
 
+TEST_F(ProgressTest, ARoomKeyStaysWithTheRoomItWasSetIn) {
+  MakeLevelStatistics();
+  PixelRoom& first = MakeRoom();
+  Step();
+  SetKey("Room");
+
+  first.Object().SetActive(false);
+  m_universe->room.Reset();   // else MakeRoom destroys the first room
+  PixelRoom& second = MakeRoom();
+  SetKey("Room", false);
+  EXPECT_TRUE(second.keyActionKeys().empty());
+  EXPECT_EQ(first.keyActionKeys(), std::vector<std::string>{"door"});
+
+  second.Object().SetActive(false);
+  first.Object().SetActive(true);
+  m_universe->room = engine::Ref<PixelRoom>(first);
+  EXPECT_EQ(CheckKey(), "Yes");
+}
+
+TEST_F(ProgressTest, EachKeyLifetimeKeepsItsOwnList) {
+  LevelStatistics& statistics = MakeLevelStatistics();
+  PixelRoom& room = MakeRoom();
+  Step();
+  const auto expectDoorIn = [&](bool inRoom, bool inLevel, bool inSave) {
+    using Keys = std::vector<std::string>;
+    const Keys door = {"door"};
+    EXPECT_EQ(room.keyActionKeys(), inRoom ? door : Keys());
+    EXPECT_EQ(statistics.currentData.levelKeyActionKeys, inLevel ? door : Keys());
+    EXPECT_EQ(m_keys.savedKeys(), inSave ? door : Keys());
+  };
+  for (const std::string own : {"Room", "Level", "Forever"}) {
+    SCOPED_TRACE(own);
+    SetKey(own.c_str());
+    expectDoorIn(own == "Room", own == "Level", own == "Forever");
+
+    // With all three set, clearing this one leaves the other two, which still answer.
+    for (const char* length : {"Room", "Level", "Forever"}) SetKey(length);
+    SetKey(own.c_str(), false);
+    expectDoorIn(own != "Room", own != "Level", own != "Forever");
+    EXPECT_EQ(CheckKey(), "Yes");
+    for (const char* length : {"Room", "Level", "Forever"}) SetKey(length, false);
+  }
+}
+
+TEST_F(ProgressTest, AKeyAnswersOnlyForItsOwnName) {
+  engine::fsm::FsmRuntime::Current().Library().AddText("check gate", R"({"start": "Check",
+      "states": [{"name": "Check", "actions": [{"type": "CheckKeyAction", "fields": {"m_key": "gate"}}],
+                  "on": {"yes": "Yes", "no": "No"}}, {"name": "Yes"}, {"name": "No"}]})");
+  LevelStatistics& statistics = MakeLevelStatistics();
+  MakeRoom();
+  Step();
+  for (const char* length : {"Room", "Level", "Forever"}) SetKey(length);
+  EXPECT_EQ(RunGraph("check gate"), "No");
+
+  statistics.SetLevelKeyAction("gate", true);
+  m_keys.SetKey("gate", true);
+  for (const char* length : {"Room", "Level", "Forever"}) SetKey(length, false);
+  EXPECT_EQ(CheckKey(), "No");
+  EXPECT_EQ(RunGraph("check gate"), "Yes");
+  EXPECT_EQ(statistics.currentData.levelKeyActionKeys, std::vector<std::string>{"gate"});
+  EXPECT_EQ(m_keys.savedKeys(), std::vector<std::string>{"gate"});
+}
+
 TEST_F(ProgressTest, AnEmptyKeyAnswersNoAndAMissingScopeIsSkipped) {
   engine::fsm::FsmRuntime::Current().Library().AddText("check empty", R"({"start": "Check",
       "states": [{"name": "Check", "actions": [{"type": "CheckKeyAction", "fields": {"m_key": ""}}],
